Numbers pasted into the logger dialogs' edits from a document or web page are often misread. A negative value written with a typographic minus sign, an en dash or a non-breaking hyphen reads as 0 or is refused as a number, and so does a decimal number with a no-break space in front. Where an edit is tidied after reading, the user's entry is replaced by 0. Please have the number readers take these three characters as a minus, in an exponent too, and treat Unicode spaces around a number as blanks. Texts in plain ASCII must read as they do today.

The sign test in NumberAt compares one char at a time with '+' and '-', and IsBlank knows six ASCII blanks. Both work on the std::string that toStdString produces, which is UTF-8. A minus sign U+2212 arrives there as the three bytes E2 88 92, and a no-break space U+00A0 as C2 A0. None of those bytes is a sign or a blank, so the number behind them is never reached.

Take an edit holding U+2212 followed by 5. Today LeadingNumber falls through to value_or(0.0) and returns 0, while WholeNumber returns nothing. ReadEditNumber writes the number it has read back into the edit, so the entry turns into 0 before the user's eyes. With U+00A0 in front of 12.5 the result is the same: 0 from one function and nothing from the other. After the change the first text gives -5 and the second 12.5 from both functions.

WholeInteger is a partial exception. It calls trimmed(), which strips whatever QChar::isSpace accepts, so a no-break space around an integer already does no harm there. The decimal readers are therefore stricter about blanks than the integer reader, for no reason the user could guess. Whether toLongLong takes U+2212 is up to Qt, and I do not want the answer to rest on that, so WholeInteger gets the same treatment.

I could teach IsBlank and the sign test the new characters directly, but IsBlank takes a single char and these characters span two or three bytes, so both places would have to match byte sequences and advance by varying amounts. It would also leave out a minus inside an exponent, which the sign test never examines. Replacing the characters while the text is still a QString avoids both problems, because each of them is one QChar there. A small helper, PlainNumberText, does that, and the parsing in NumberAt stays as it is. I prefer this to a locale-aware conversion by Qt, because the dialogs read numbers with a point whatever the locale.

For the minus I accept U+2212, the en dash U+2013, which word processors tend to put in place of a typed hyphen, and the non-breaking hyphen U+2011. I leave out the em dash, since it is punctuation rather than a sign. For blanks I use QChar::isSpace, so that the decimal readers agree with trimmed() on what a blank is. Spaces become ' ' and are not dropped: 1, a no-break space and 000 must not silently become 1000. LeadingNumber still reads that text as 1 and WholeNumber still refuses it.

A dash after a number must not change what is read before it. For 5, an en dash and 10, LeadingNumber gives 5 today and still does, because the text becomes 5-10 and reading stops at the hyphen. The exponent is where a result changes without a leading sign: 1e followed by U+2212 and 3 gives 1 from LeadingNumber today and gives 0.001 afterwards, the same as 1e-3 typed on the keyboard. Doubled signs gain nothing, since a plus followed by U+2212 becomes +-, which is no number.

The calibration dialog checks its edits with WholeNumber and then takes the values with LeadingNumber. The two must therefore accept the same signs and blanks, or a text could pass the check and be read as 0. Sending both through the one helper secures that, and I state it in the comment above WholeNumber. ASCII text keeps its results: '-' maps to itself, and tabs and line ends only become a blank that IsBlank accepts just as well.

A test should pin down each of the three dashes in front of 5 for all three readers, U+00A0 before and after 12.5 for the two decimal readers, and the exponent case. It should also hold the refusals: an inner no-break space for WholeNumber and 12,5, which still leaves the comma over. A last check on a QLineEdit should show that ReadEditNumber turns U+2212 and 5 into -5 with a plain hyphen, assuming FormatNumber writes its minus that way, as it probably does.

@@ -2,6 +2,8 @@
  * Turns the text of edits into numbers and back, and runs functions when an edit gains or loses
  * the focus. LeadingNumber and WholeNumber share NumberAt, which reads one number and reports
  * where it ends; the first ignores what follows, the second refuses anything but blanks there.
+ * All readers, WholeInteger included, first put the text through PlainNumberText, so that a
+ * number pasted from a document reads like one typed on the keyboard.
  * CFocusWatcher is an event filter that looks up the functions of a box in its Boxes map.
  */
 #include "logger/dialogs/EditNumbers.h"
@@ -23,12 +25,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// A minus as typed, or one of the characters that documents and web pages put in its place.
+bool IsMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus, the key on the keyboard
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every minus as '-', also in an exponent, and every space as ' ' (the no-break
+// and thin ones too). Spaces are kept, not dropped: "1 000" must not turn into 1000.
+QString PlainNumberText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (IsMinus(c))
+            c = QLatin1Char('-');
+        else if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
 // The number at text[from], a sign allowed; `used` is where it ends.
 std::optional<double> NumberAt(const std::string& text, std::size_t from, std::size_t& used)
 {
     std::size_t at = from;
     while (at < text.size() && IsBlank(text[at]))
         ++at;
+    // Only '-' counts as a minus here: the callers pass the text through PlainNumberText.
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
@@ -52,13 +83,15 @@
 double LeadingNumber(const QString& text)
 {
     std::size_t used = 0;
-    return NumberAt(text.toStdString(), 0, used).value_or(0.0);
+    return NumberAt(PlainNumberText(text).toStdString(), 0, used).value_or(0.0);
 }
 
 // "12,5" gives nothing here, because the comma is left over, while LeadingNumber reads it as 12.
+// Signs and blanks are those of LeadingNumber: a text that passes here reads as the same number
+// there.
 std::optional<double> WholeNumber(const QString& text)
 {
-    const std::string s = text.toStdString();
+    const std::string s = PlainNumberText(text).toStdString();
     std::size_t used = 0;
     const std::optional<double> value = NumberAt(s, 0, used);
     if (!value)
@@ -74,7 +107,7 @@
 {
     bool ok = false;
     // ok is false for "5.0", for an empty text and for a number too large for long long.
-    const long long value = text.trimmed().toLongLong(&ok, 10);
+    const long long value = PlainNumberText(text).trimmed().toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
